The first scroll measures a wall time and a processor time for each notch, but the benchmarks reduce them to percentiles. A slow frame therefore shows up as a number with no hint of where in the list it happened. When the environment variable TSM_BENCH_SCROLL_TRACE names a file, the scroll should write one comma-separated line per notch there: the notch number, the first row in view and both times in whole microseconds. A file that cannot be written should be reported on stderr without stopping the benchmark. Without the variable, runs should measure and print as before.

FirstScroll already collects what is needed to find a slow frame. For each notch it pushes the elapsed time into figures.frames and the interface thread's processor time into figures.framesCpu, both in milliseconds. The benchmarks that call it then print percentiles of those vectors. The order of the notches is lost at that point, and the position in the list is never recorded at all. A high maximum therefore says that one frame was slow, but not whether it was the first one, one deep in the list, or one of several in a row.

Take five notches with frame times of 4.25, 4.0, 20.5, 4.0 and 4.25 ms. Today the caller can print 20.5 as the maximum, and nothing tells the reader that it belongs to the third notch. With the trace on, and if the third notch took 18.25 ms of processor time and left row 9 at the top, the third data line reads 3,9,20500,18250. That line gives the place, and it also shows that most of the 20.5 ms was work on the interface thread rather than waiting.

I use an environment variable rather than a command line argument. FirstScroll receives the application, the list and a notch count, but no arguments, so an argument would need a changed signature and changes in each caller. The run already passes settings through variables such as TSM_BENCH_REMOVE_LIBRARY. A variable also survives the execv that replaces the process after a library has been written, because execv hands on the current environment. An empty value counts as unset, so clearing the variable in a shell turns the trace off.

The row comes from list.rowAt(0), the row at the top edge of the viewport. I prefer it to the scroll bar's value because a row number can be looked up in the list directly, whereas a bar value would first have to be converted. ScrollFigures is declared in the header, and only this file is to change, so the rows live in a local vector next to the loop. That is enough, since nothing outside the trace needs them.

The trace must not disturb the figures it describes. The row is read after both times of the notch have been pushed, so neither includes the call, and it falls into the wait that fills the notch up to 16 ms. Without the variable the call is not made at all. The file is written just before FirstScroll returns, when every notch is over, so no file access happens between two frames.

The number format needs some care. QApplication probably adopts the user's locale on Linux, and printf would then write a decimal comma under many European settings. In a comma-separated file that would split one time into two fields. Whole microseconds avoid this, and they are fine enough for frames that take milliseconds. Adding 0.5 before the cast rounds to the nearest microsecond, so 4.25 ms becomes 4250.

A failure to write should not cost the user a run that has already been measured. If fopen fails, perror names the path and FirstScroll still returns its figures. A full disk may only show when the buffer is flushed, so I check ferror and the result of fclose as well. There I print a message of my own, because errno may be stale by then. Opening with "w" replaces an older file, so two benchmarks given the same path leave only the trace of the later one. A list too short to scroll gives a file with just the header line, which is still an accurate account of the run.

A test should run a scroll with the variable set and check that the file has one header line plus as many lines as figures.notches, numbered from 1. Each time should match the returned vectors after conversion to microseconds. A second case should point the variable at a folder that does not exist and check that the figures still come back complete. A third should leave it empty and check that no file appears.

@@ -2,6 +2,7 @@
  * Opens or writes the library of a run, replaces the process after writing one, and times the
  * media list as it scrolls. FirstScroll drives the list with wheel events while the application
  * object times each paint of the watched viewport, so it has to run on the interface thread.
+ * With TSM_BENCH_SCROLL_TRACE naming a file, it also writes the times of each notch there.
  * Percentile reduces collected times to one figure.
  */
 #include "DesktopBenchRun.h"
@@ -26,6 +27,31 @@
 
 namespace {
 constexpr const char* kRemoveLibrary = "TSM_BENCH_REMOVE_LIBRARY";
+// Names the file that gets one line per notch of the first scroll; unset or empty: none is written.
+constexpr const char* kScrollTrace = "TSM_BENCH_SCROLL_TRACE";
+
+long long WholeMicroseconds(double milliseconds) {
+    return static_cast<long long>(milliseconds * 1e3 + 0.5);
+}
+
+// topRows holds the first row in view after each notch, in step with the frames. A file that
+// cannot be written is reported and costs the run nothing else.
+void WriteScrollTrace(const char* path, const ScrollFigures& figures, const std::vector<int>& topRows) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::perror(path);
+        return;
+    }
+    // Whole numbers, as a locale with a decimal comma would break the columns.
+    std::fprintf(file, "notch,top_row,frame_us,cpu_us\n");
+    for (size_t notch = 0; notch < topRows.size(); ++notch) {
+        std::fprintf(file, "%zu,%d,%lld,%lld\n", notch + 1, topRows[notch], WholeMicroseconds(figures.frames[notch]),
+                     WholeMicroseconds(figures.framesCpu[notch]));
+    }
+    // A full disk may show only when the buffer is flushed by fclose.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "%s: the scroll trace is incomplete\n", path);
+}
 }  // namespace
 
 double ThreadCpuMs() {
@@ -101,6 +127,9 @@
     QCoreApplication::processEvents();
     // Drops the paints that were pending before the first notch.
     app.TakePaints();
+    const char* trace = std::getenv(kScrollTrace);
+    const bool tracing = trace && *trace;
+    std::vector<int> topRows;
     const QPointF inside(viewport->width() / 2.0, viewport->height() / 2.0);
     for (int notch = 0; notch < figures.notches; ++notch) {
         QElapsedTimer tick;
@@ -115,6 +144,8 @@
         QCoreApplication::processEvents();
         figures.frames.push_back(static_cast<double>(tick.nsecsElapsed()) / 1e6);
         figures.framesCpu.push_back(ThreadCpuMs() - cpuBefore);
+        // Read after both times were taken, so that neither includes it.
+        if (tracing) topRows.push_back(list.rowAt(0));
         while (tick.elapsed() < 16) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     // The pictures still on their way arrive and are painted too.
@@ -140,6 +171,7 @@
         }
     }
     figures.distinctPictures = static_cast<int>(pictures.size());
+    if (tracing) WriteScrollTrace(trace, figures, topRows);
     return figures;
 }
 
